The story command tests mostly look at what the author's own client answers. What reaches a contact goes unchecked for the caption of a file story and for the shortened text of a long one. No text story is followed through being viewed and deleted, and no test has two stories side by side when one of them is viewed or removed. Please cover these cases: the content that arrives, a view that marks and reports just the viewed story, and a deletion that withdraws just the chosen one. Existing checks must stay as strict as they are.

The story tests run between two real clients, but several checks on content stop at the author's side. In the file story test, `posted` is searched for `"caption":"dalga"`, and then `keep_received(id)` is called as a bare statement. That function returns a `pl::Story`, the payload that the viewer's device decrypted, and the test discards it. The text story test does the same kind of thing: it searches `posted` for the 700 letters and for the background, and never asks what the contact got.

That matters because the command's answer and the payload are two separate outputs. The answer is what the author's page draws, while the payload is what another person sees. A mistake that shortens or trims one and not the other would go unnoticed. Take the text of 800 letters `y`. If the answer held 700 letters and the payload all 800, the present checks would still pass. Comparing the payload's `text` with `std::string(700, 'y')` makes that case fail.

The file story works the same way. The caption goes in as `"  dalga  "` and the answer shows `dalga`. If the payload still carried the blanks, the present lines would not notice. Keeping the result of `keep_received` in a variable lets me check that `received.file` is engaged and that `received.caption` equals `dalga`. This needs no second wait, because the function already returns the payload.

The other gap is about several stories. With only one story stored, marking the right story and marking the whole list give the same result, and so do removing one story and emptying the list. I therefore want a case with two text stories, `akşam` with the background `#12ab9F` and `sabah` with a null background. The viewer views the first and the author then deletes the first. After the view, the seen ids must be exactly that one id. After the deletion, the author's list must hold exactly the other story.

This also gives the text story a full round trip. `payload::Story` has optional `file`, `text` and `bg`, and nothing in the type ties them together, so it is worth pinning down which ones are set. For `akşam` I expect the text, the colour exactly as sent and no file. For `sabah` I expect the text and no background. I leave a refused colour such as `kırmızı` to the check that already covers it in the answer.

For the seen state I prefer a small fixture helper, `seen_ids`, that collects the ids of the stories marked as seen. Indexing into the loaded list would make the new case depend on the order in which stories are stored, which is not its subject. Comparing a list of ids with `std::vector{id}` also covers both halves at once: the viewed story is in the result and the other is not. If both were marked, the failure message would print both ids.

Counting payloads of one kind is already done by hand at the end of the file story test, with a loop over `author_->inbox->entries()` that adds up `StoryView` payloads. The new case needs such a count for `StoryView` and for `StoryDelete`. I move the loop into a template, `count_of`, next to `arrived`, and use it in the old place too. The expected value there stays `1u` and the same entries are counted, so that check is exactly as strict as before.

`count_of` does not wait, and its comment should say so. `entries()` hands back a copy of what has been recorded up to that moment, so a count only means something once the expected payload is known to have arrived. In the new case both counts come after the matching `arrived` calls have succeeded. A surplus payload that came still later would escape the count. The existing count of views has the same limit, and adding a fixed delay would slow the tests without closing it completely.

The position of the new case needs a little care. A fixture comment refers to the refusal without an audience as the last check of the suite, so a case appended at the end would make that comment false. I put the new test between the two existing ones, which also reads naturally: a file story, then text stories, then limits and refusals. The comment above `keep_received` should also mention the returned payload, now that callers use it.

For the deletion, `StoryDelete` carries a list of ids, so the viewer's check compares the whole list with `std::vector{id}`. A payload naming both stories would not match, and the count of one rules out a second withdrawal recorded by then. The commands themselves need no change. I expect all of this to hold today, because a text story probably goes through the same view and delete steps as a file story, only without a file to remove.

@@ -38,6 +38,15 @@
   for (const auto& p : d.inbox->entries())
     if (const auto* k = std::get_if<Kind>(&p); k && match(*k)) return *k;
   return std::nullopt;
+}
+
+// How many payloads of this kind the device has recorded up to now. It does not wait, so a test
+// calls it after arrived() has found the payload that is expected.
+template <class Kind>
+std::size_t count_of(const Device& d) {
+  std::size_t count = 0;
+  for (const auto& p : d.inbox->entries()) count += std::holds_alternative<Kind>(p);
+  return count;
 }
 
 // Fixture with two devices that know each other. Commands run as whichever client was activated
@@ -72,7 +81,15 @@
     return found.size() > 1 ? found[1].str() : std::string();
   }
   std::vector<store::Story> list(Device& d) { return client::stories::load_stories(*d.client->store).value(); }
-  // The story as the viewer's incoming side keeps it.
+  // The ids of the stored stories that are marked as seen, in the order of the list.
+  std::vector<std::string> seen_ids(Device& d) {
+    std::vector<std::string> ids;
+    for (const store::Story& s : list(d))
+      if (s.seen) ids.push_back(s.id);
+    return ids;
+  }
+  // The story as the viewer's incoming side keeps it. Returns the payload as it arrived, so that a
+  // test can check what the author's client sent.
   pl::Story keep_received(const std::string& id) {
     // Waiting comes first, because the story reaches the viewer through the server some time after
     // the author's command has answered.
@@ -116,7 +133,10 @@
   EXPECT_NE(posted.find(R"("kind":"image")"), std::string::npos) << posted;
   EXPECT_NE(posted.find(R"("caption":"dalga")"), std::string::npos) << posted;
   const std::string id = id_of(posted);
-  keep_received(id);
+  // The contact gets the trimmed caption too, not only the author's own page.
+  const pl::Story received = keep_received(id);
+  EXPECT_TRUE(received.file);
+  EXPECT_EQ(received.caption, "dalga");
 
   // From here on the commands run as the viewer, whose copy of the story has no file yet.
   activate(viewer_->client);
@@ -148,9 +168,34 @@
   EXPECT_EQ(answer("delete_story", R"({"id":")" + id + "\"}"), "error: hikaye yok");
   // Counted at the end, after the viewer's repeated view and the author's view of the own story,
   // neither of which may add a second one.
-  std::size_t views = 0;
-  for (const auto& p : author_->inbox->entries()) views += std::holds_alternative<pl::StoryView>(p);
-  EXPECT_EQ(views, 1u);
+  EXPECT_EQ(count_of<pl::StoryView>(*author_), 1u);
+}
+
+// Two stories at once: viewing and deleting the first must leave the second as it is.
+TEST_F(StoryCommands, ATextStoryIsSeenAndDeletedApartFromAnother) {
+  const std::string id = id_of(answer("post_story_text", R"({"text":"akşam","bg":"#12ab9F"})"));
+  const std::string other = id_of(answer("post_story_text", R"({"text":"sabah","bg":null})"));
+  const pl::Story received = keep_received(id);
+  EXPECT_EQ(received.text, "akşam");
+  EXPECT_EQ(received.bg, "#12ab9F");
+  EXPECT_FALSE(received.file);
+  const pl::Story plain = keep_received(other);
+  EXPECT_EQ(plain.text, "sabah");
+  EXPECT_FALSE(plain.bg);
+
+  activate(viewer_->client);
+  EXPECT_EQ(answer("view_story", R"({"id":")" + id + "\"}"), "null");
+  EXPECT_EQ(seen_ids(*viewer_), std::vector{id}) << "only the viewed one";
+  EXPECT_TRUE(arrived<pl::StoryView>(*author_, [&](const pl::StoryView& v) { return v.id == id; }));
+  EXPECT_EQ(count_of<pl::StoryView>(*author_), 1u);
+
+  activate(author_->client);
+  EXPECT_EQ(answer("delete_story", R"({"id":")" + id + "\"}"), "null");
+  const auto left = list(*author_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other);
+  EXPECT_TRUE(arrived<pl::StoryDelete>(*viewer_, [&](const pl::StoryDelete& d) { return d.ids == std::vector{id}; }));
+  EXPECT_EQ(count_of<pl::StoryDelete>(*viewer_), 1u);
 }
 
 TEST_F(StoryCommands, TextStoriesAndTheRefusals) {
@@ -161,6 +206,8 @@
   EXPECT_NE(posted.find(R"("text":")" + std::string(700, 'y') + "\""), std::string::npos) << "cut to 700";
   EXPECT_NE(posted.find(R"("bg":"#12ab9F")"), std::string::npos);
   const std::string id = id_of(posted);
+  // What was sent is cut as well, not only what the author's page is shown.
+  EXPECT_EQ(keep_received(id).text, std::string(700, 'y')) << "sent cut to 700";
   EXPECT_EQ(answer("story_data", R"({"id":")" + id + "\"}"), "error: yazı hikayesi");
   // A background that is no colour code is dropped and the story is posted all the same, which
   // makes it the second stored one.
